A mount whose source is an empty string leaves two spaces in a row in /proc/self/mountinfo, and ReadMounts drops that line, so callers behave as if the mount did not exist. A mount point with a carriage return, vertical tab or form feed in its name is cut short, and its options are misread.

Both kinds of mount should be reported with their true fields, with the empty source kept as empty. One space should separate fields. A line should still be dropped when another field that the record needs is empty. HasOption must answer as it does today.

ParseLine reads a mountinfo line through an istringstream, and operator>> treats any run of whitespace as one separator. The kernel's format is stricter than that. It writes exactly one space between fields and escapes space, tab, newline and backslash inside names. The difference between "any whitespace, any amount" and "one space" causes both problems.

The first problem is the empty source. A file system can be mounted with an empty string as its source, and the kernel then prints nothing between the two spaces around that field. Take the line "61 36 0:52 / /run/scratch rw,nosuid shared:9 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today e.type becomes "tmpfs", e.source becomes "rw,size=1024k", and the extraction into e.super_options finds nothing left. ParseLine returns false and ReadMounts skips the line.

A missing entry matters to callers. The trash code asks MountPointOf for the top folder of a device, and MountPointOf is documented to return an empty string when the device is not mounted. A dropped line therefore makes a mounted file system look unmounted, although nothing in the table is malformed.

The second problem is quieter, because the line is accepted with wrong values. Carriage return, vertical tab and form feed are whitespace to a stream, but they are not among the characters that the kernel escapes. Suppose a mount point is named "/media/a", a carriage return, then "b", and its per-mount options are "ro,nosuid". Today point becomes "/media/a" and options becomes "b". The real "ro,nosuid" is then skipped by the loop that looks for the "-" separator. The drives code tests HasOption(m->options, "ro"), so it gets false for a mount that is read-only.

Both problems go away if a field ends at each single space and nowhere else. I want a small splitter, NextItem, that takes the text from a position up to the next separator, moves the position past that separator, and keeps empty items. For the tmpfs line it yields "tmpfs", then an empty item, then "rw,size=1024k", so source is empty and super_options is right. For the second line, point keeps its carriage return and options is "ro,nosuid".

I considered keeping the stream and patching only the tail, for example by treating a missing last field as a sign that the source was empty. That would be a guess: "- tmpfs rw" with one space is a truncated line, while "- tmpfs  rw" with two spaces is a valid one, and operator>> cannot tell them apart. It would also leave the carriage return case as it is. Calling std::getline with ' ' as the delimiter comes closer, but it does not report an empty field after a trailing separator, and HasOption depends on exactly that case.

HasOption already contains the loop I need, written out for commas. It runs while pos <= options.size(), so an empty list gives one empty item and a trailing comma gives one more. If NextItem follows the same bound, HasOption can use it and the file has one splitting rule instead of two. The comparison is still against the whole item, so "ro" matches in "rw,ro" and does not match "errors=remount-ro". An empty option still matches an empty list and a list that ends in a comma.

ReadMounts can take its lines from the same function with '\n' as the separator, which also avoids copying the whole text into a stream. One detail differs from std::getline: a text that ends in a newline now yields a last empty line. That is harmless, because ParseLine fails on its first field and the line is dropped. The same holds for an empty text.

Keeping empty items means ParseLine has to decide where they are allowed. Under the stream, a successful extraction always gave a non-empty string, so the code never had to check. I allow an empty value for the source alone. The id, parent, device, root, point, options, type and super options must each hold text, and a small lambda over NextItem states that once. Otherwise a damaged line could produce an entry with an empty mount point. Optional fields before the "-" are skipped whatever they hold.

There is one consequence to accept knowingly. A line with extra spaces between, say, the id and the parent is accepted today, and will now be dropped, because the second space marks an empty parent. The kernel does not write such lines, so real tables are unaffected. A hand-written test table padded for alignment would notice, and I should check that none exists.

The device field keeps its own istringstream. It is a short "major:minor" text that has already been isolated, and the extraction of two numbers around a colon works there, so the sstream include stays. The unescaping of root, point and source also stays. It still runs after the split, as it must, because an escaped space only becomes a real space once the field boundaries are settled. Unescaping an empty source simply gives an empty string.

Tests should feed ReadMounts a table through a Sys double. One case is the tmpfs line above, expecting an entry with an empty source and super options "rw,size=1024k". Another is the carriage return in the mount point, expecting the full name and "ro,nosuid". A line that ends in "- tmpfs rw" with a single space must still be dropped, and so must a line with no "-". For HasOption, the cases worth pinning are an empty option against "", "rw" and "rw,", which give true, false and true both before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/self/mountinfo into MountEntry records and answers questions over them. ReadMounts
- * parses each line with ParseLine and drops any line it cannot parse. MountPointOf picks the mount
- * point of a device for a path, and HasOption tests one comma-separated option.
+ * parses each line with ParseLine and drops any line it cannot parse. Lines, fields and option
+ * lists are all split by NextItem, which keeps empty items. MountPointOf picks the mount point of
+ * a device for a path, and HasOption tests one comma-separated option.
  */
 #include "fs/mounts.h"
 
@@ -13,6 +14,19 @@
 
 namespace kestrel {
 namespace {
+
+// Takes the item of text that starts at pos and ends before the next separator or at the end of
+// text, then moves pos past that separator. Empty items count: two separators in a row have one
+// between them, a separator at the end of text has one after it, and an empty text is one. Returns
+// false, with item unchanged, once all items are taken.
+bool NextItem(const std::string& text, char separator, size_t& pos, std::string& item) {
+  if (pos > text.size()) return false;
+  size_t end = text.find(separator, pos);
+  if (end == std::string::npos) end = text.size();
+  item.assign(text, pos, end - pos);
+  pos = end + 1;
+  return true;
+}
 
 // Undoes three-digit octal escapes whose first digit is 0 to 3, so the value fits a byte: "\040"
 // becomes a space. A backslash not followed by three such digits is kept as it is.
@@ -34,14 +48,23 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+// The kernel writes one space between fields and escapes space, tab, newline and backslash inside
+// them. Other whitespace, such as a carriage return, stands as it is and belongs to its field. An
+// empty source shows as two spaces in a row: "- tmpfs  rw".
 bool ParseLine(const std::string& line, MountEntry& e) {
-  std::istringstream in(line);
+  size_t pos = 0;
+  // Takes a field that must hold text. The source is the one needed field that may be empty.
+  const auto next = [&line, &pos](std::string& out) {
+    return NextItem(line, ' ', pos, out) && !out.empty();
+  };
   std::string id, parent, devno, root, point, options, field;
-  if (!(in >> id >> parent >> devno >> root >> point >> options)) return false;
+  if (!next(id) || !next(parent) || !next(devno)) return false;
+  if (!next(root) || !next(point) || !next(options)) return false;
   // Skips the optional fields up to the "-" separator; a line without one fails below.
-  while (in >> field && field != "-") {
+  while (NextItem(line, ' ', pos, field) && field != "-") {
   }
-  if (field != "-" || !(in >> e.type >> e.source >> e.super_options)) return false;
+  if (field != "-" || !next(e.type)) return false;
+  if (!NextItem(line, ' ', pos, e.source) || !next(e.super_options)) return false;
   unsigned major = 0, minor = 0;
   char colon = 0;
   std::istringstream dev_text(devno);
@@ -69,10 +92,11 @@
   std::string text;
   std::vector<MountEntry> mounts;
   if (ReadWholeFile(sys, "/proc/self/mountinfo", text) != 0) return mounts;
-  std::istringstream in(text);
   std::string line;
+  size_t pos = 0;
   MountEntry e;
-  while (std::getline(in, line)) {
+  // The newline at the end of the table leaves one empty last line, which ParseLine refuses.
+  while (NextItem(text, '\n', pos, line)) {
     if (ParseLine(line, e)) mounts.push_back(e);
   }
   return mounts;
@@ -95,14 +119,12 @@
 }
 
 bool HasOption(const std::string& options, const std::string& option) {
+  std::string item;
   size_t pos = 0;
-  // An empty list still makes one comparison, and pos <= size also tests the empty item after a
-  // trailing comma, so an empty option matches both.
-  while (pos <= options.size()) {
-    size_t comma = options.find(',', pos);
-    if (comma == std::string::npos) comma = options.size();
-    if (options.compare(pos, comma - pos, option) == 0) return true;
-    pos = comma + 1;
+  // An empty list is one empty item, and a trailing comma has an empty item after it, so an empty
+  // option matches both.
+  while (NextItem(options, ',', pos, item)) {
+    if (item == option) return true;
   }
   return false;
 }
